The test for dismissAll says the chain of presented screens closes from the top, but it only looks at the end state: both links are empty. It would pass just as well if the lower screen went first, or if a screen's dismissal were announced twice. Please make the fixture tests pin down the order in which presented screens are dismissed and that each is dismissed once. Also cover a root that presents nothing, a root that presents again afterwards, and a presented navigation controller, after which the root is the top screen again.

DismissAllClosesTheChainFromTheTop builds a chain of root, first and second, calls dismissAll on root, lets the loop run through settle(), and then checks that neither root nor first presents anything. That is a statement about the end state. The order promised by the test's name, from the top, is not checked at all, so the name claims more than the body proves.

Order matters to the screens themselves. ViewController has a dismissal handler that runs once, after the dismissal that ends that screen's presentation, however the dismissal was asked for. Code that relies on such a handler can notice when a lower screen goes before the one above it, or when a handler is lost. Neither fault would leave a trace in the two presentedViewController() checks.

That handler is also the best observation point. The alternative is a ViewController subclass that overrides viewDidDisappear, but appearance calls depend on the presentation style: only full-screen and current-context presentations make the presenter disappear, and it reappears when they are dismissed. A log of those calls would mix the order of dismissal with appearance rules that this test is not about. The handler speaks only of the end of a presentation, and it works on plain screens and on a navigation controller without a new type.

I want the recording in the fixture, because several tests need it. recordDismissal takes a screen and a name and installs a handler that appends the name to dismissedScreens. The handler captures the fixture, so the list has to live at least as long as the screens that might call back. Declaring dismissedScreens before window and root does this: members are destroyed in reverse order, so the window and the root screen go first and the list is still valid while they do.

Take the existing chain as the example. With the present checks, a dismissAll that ended first and then second would leave root and first presenting nothing, and the test would pass. With the new check, the same behaviour gives a list of "first", "second", while the expected list is "second", "first", so the test fails. A correct run gives exactly "second", "first". Because the whole vector is compared, a missing name or a repeated name fails as well, which covers the requirement that each screen is dismissed once.

Two edge cases deserve tests of their own. The first is a root that presents nothing. ViewController::dismiss on such a screen falls back to the presentation it is part of, and a window's root is part of none, so the call should do nothing. I record root itself there and expect an empty list, with root still in the window. The second is reuse: present a screen, call dismissAll, present another, call dismissAll again. The list should then read "earlier", "later". A link left behind by the first round would block the second presentation, because present does nothing on a context that already presents a screen.

The navigation controller case fits at the end of TopViewController, where root already presents a navigation controller and the search returns pushed. After dismissAll on root, the same search should return root, and the list should hold "navigation" once. This ties the two helpers together: the screen found on top has to follow what was dismissed, and a container counts as one presented screen, whatever it has pushed.

All the new calls pass false for animated, as the existing call does. An animated chain brings in how overlapping transitions finish, which is a separate question and would still have to be checked against dismissAll itself. The expected order rests on the test's own name and on the ViewController contract that deeper presentations go first, so it should hold whether dismissAll walks the chain or leaves it to the toolkit, which it probably does in one of those two ways. The existing checks all stay, since the links and the order are different facts.

@@ -62,6 +62,13 @@
     // loop run. Call it after presenting, dismissing or tapping and before checking the outcome.
     void settle() { loop.advance(2); }
 
+    // Adds the name to dismissedScreens when a dismissal ends the screen's presentation, so a test
+    // can check the order of the dismissals and that none is announced twice.
+    void recordDismissal(ui::ViewController& screen, std::string name)
+    {
+        screen.setDismissalHandler([this, name = std::move(name)] { dismissedScreens.push_back(name); });
+    }
+
     // The app's data over a bundle of the test's own, with no fonts and no remote values.
     AppData::Environment appEnvironment()
     {
@@ -92,6 +99,8 @@
     cloud::Credentials credentials { home.path() / "credentials.json" };
     // The fixture never writes none.json, so this configuration starts without default values.
     cloud::RemoteConfig remoteConfig { { home.path() / "none.json", home.path() / "remote-config.json" } };
+    // Filled by the handlers of recordDismissal; declared before the screens so that it outlives them.
+    std::vector<std::string> dismissedScreens;
     Ref<ui::Window> window = ui::Window::create();
     Ref<ui::ViewController> root = base::makeRef<ui::ViewController>();
 };
@@ -151,6 +160,8 @@
 {
     auto first = base::makeRef<ui::ViewController>();
     auto second = base::makeRef<ui::ViewController>();
+    recordDismissal(*first, "first");
+    recordDismissal(*second, "second");
     root->present(first, false);
     first->present(second, false);
     settle();
@@ -164,6 +175,35 @@
     // Checking first as well as root shows that the inner link was undone too, not just the outer
     // one.
     EXPECT_FALSE(first->presentedViewController());
+    // The links alone do not tell which screen went first; the handlers do.
+    EXPECT_EQ((std::vector<std::string> { "second", "first" }), dismissedScreens);
+}
+
+TEST_F(ShellScreenTest, DismissAllLeavesARootThatPresentsNothing)
+{
+    recordDismissal(*root, "root");
+    dismissAll(*root, false);
+    settle();
+    // The root is not part of any presentation, so it must stay in its window.
+    EXPECT_EQ(window.get(), root->window());
+    EXPECT_TRUE(dismissedScreens.empty());
+}
+
+TEST_F(ShellScreenTest, RootPresentsAgainAfterDismissAll)
+{
+    // A link left over from the first round would keep the second screen from being presented.
+    for (const char* name : { "earlier", "later" }) {
+        SCOPED_TRACE(name);
+        auto screen = base::makeRef<ui::ViewController>();
+        recordDismissal(*screen, name);
+        root->present(screen, false);
+        settle();
+        ASSERT_EQ(screen.get(), root->presentedViewController());
+        dismissAll(*root, false);
+        settle();
+        EXPECT_FALSE(root->presentedViewController());
+    }
+    EXPECT_EQ((std::vector<std::string> { "earlier", "later" }), dismissedScreens);
 }
 
 TEST_F(ShellScreenTest, TopViewController)
@@ -182,6 +222,13 @@
     // presents, then to that controller's last pushed screen. Neither the navigation controller
     // nor inner is the answer.
     EXPECT_EQ(pushed.get(), MiniAppDelegate::topViewController(root.get()));
+
+    // The navigation controller goes as one presented screen, and root is the top again.
+    recordDismissal(*navigation, "navigation");
+    dismissAll(*root, false);
+    settle();
+    EXPECT_EQ(root.get(), MiniAppDelegate::topViewController(root.get()));
+    EXPECT_EQ((std::vector<std::string> { "navigation" }), dismissedScreens);
 }
 
 TEST_F(ShellScreenTest, PresentAdaptively)
